Most of the binary-frame cases for the feed decoder compare only a few fields of a tick. A wrong high, low, last quantity, open interest, date or source could therefore slip through in feed shapes where those fields are not looked at. No case covers a feed whose union member is repeated or followed by a member of another kind, or a field inside a feed that arrives with the wrong wire type. Please make the cases that expect particular binary ticks compare complete ticks, with failures that name the field, and cover those feed shapes, so that a decoding mistake cannot hide.

The binary cases here check ticks piecemeal. The price loop in `PricesAndCounts` looks at `last_price`, `close`, `open` and `volume`, the counts loop at the three counts, and the loop in `DayOhlc` at the open, high, low and close. The truncation and moderate-nesting checks look only at how many ticks come out. Each choice is sensible for its own case, but together they leave fields unchecked in feed shapes where the decoder could fill them wrongly.

The row "a fifth decimal rounds" shows this. Its input is a last price of 250.12346 with a close of 249.99994. The present lines expect 250.1235 as the last price and the open, 249.9999 as the close, and a volume of 0. A decoder that put the raw 250.12346 into `high` would pass. With a complete expected tick, `high` and `low` must also be 250.1235, the last quantity must be 10 and the open interest 0, so that mistake fails.

`LiveTick` already has a defaulted equality operator, so the shortest route would be a bare comparison of two ticks. I do not want that alone, because the struct has no printer for the test framework and a failure would probably show little more than raw bytes. `expect_whole_ticks` compares field by field with the case label and the tick's index, and then compares the whole struct once more. That last check also catches a field that somebody adds to `LiveTick` later and forgets to list in the helper.

The expected values need a base that is easy to vary. `price_tick` describes what a feed with only a price record gives: the open, high and low equal the last price, the day counts are 0, and the last quantity is 10, because `test::ltpc` writes that by default. `with_counts` and `with_day` then replace the parts that a richer feed carries. Each case still states only what is special about it, while the check covers everything.

I keep `Want` and do not replace it with full ticks in the binary table. Its rows already hold the key, symbol, last price and close, which are the four arguments of `price_tick`. A small adapter, `expect_price_ticks`, turns those rows into complete ticks, so the table itself stays untouched. Text frames go on using the narrower `expect_ticks`, since the contract spells out the fallback of the day prices only for binary frames, and I do not want to assert more than it promises.

In `PriceComesFromThePriceRecord` the comment on the `one` lambda says that the missing host entry for the key does not matter because the symbol is not checked. Once ticks are compared whole, the symbol is checked, and the comment would become false. A key without a host entry stands as its own symbol, so the expected ticks use "NSE_FO|1" for both fields, and the comment has to say so.

The second gap concerns protobuf semantics inside one feed. The schema reader's contract says that it merges as protobuf does: later fields win, and a later union member replaces an earlier one. That contract is easy to break, for example by keeping the old volume when the feed kind changes. Two encodings placed one after the other form one valid message, so a small `joined` lambda is enough to build such feeds with the existing writer.

Consider a full feed with last price 30, previous close 29, volume 1000 and open interest 250, followed by a price record that holds only a last price of 12. The correct tick has 12 for the last price, close, open, high and low, and 0 for the last quantity, volume and open interest. If a reader merged instead of replacing, the close would be 29 and the volume 1000. The opposite case matters just as much: when a second full feed carries only new counts of 1100 and 260, the price and the day bar of the first must survive.

Two of these feeds must give no tick at all. An empty full feed after a price record still replaces it, so no price is left. A later price record that is cut short makes the feed malformed, so the sound price before it may not be released either. Both are cases where a lenient reader would send out a stale quote.

The third gap is wire types. The schema reader treats a field whose wire type does not match as unknown. A last price sent as a varint therefore gives no tick, and a varint 500 under the same field number after a sound price of 10 must leave the 10 alone. A close sent in 32 bits falls back to the last price, and counts of the wrong type read as 0. A varint under the price record's field number must not be taken for a change of union member, so the first-level feed before it keeps its price and counts.

`DayOhlc` gains two rows. With two "1d" bars the schema's contract names the last one, and the first bar in the new row has 90, 95 and 85, so picking it would be obvious. The other row gives a NaN open and a high of 20,000,000, which lies above the accepted range. Both must fall back to the last price of 100, while the sound low of 97.25 stays. The present rows reach the fallback only through a missing day bar, 0 and -1.

The truncation check needs care because its fixture hides mistakes. The second entry has a day bar with open 1, high 2 and low 1, so a mix-up of open and low would not show even in a full comparison. I give the bar the distinct values 2480, 2512 and 2475. The number of ticks expected at each length stays as it is, but the ticks must now also carry the right content, which rules out an entry that is released with some of its fields still missing.

Exact comparison of doubles is sound for these values. The file already relies on a whole number of ten-thousandths divided by 10,000 giving the same double as the literal, and the price loop already compares that way. The inputs in the new cases are whole numbers or simple fractions such as 27.5 and 97.25, which double holds exactly.

One case I leave out on purpose is an entry that carries its feed field twice. Merging there is probably what the decoder does, but the contract I rely on speaks about one feed message seen in pieces, so that behaviour still has to be checked before a test pins it down. The randomly damaged frames also keep their range checks, because damage can leave valid entries with other values and there is no single right tick to compare against.

@@ -40,8 +40,9 @@
   return r;
 }
 
-// The part of a tick that the table cases check. Where a case gives no usable close, `close` holds
-// the last price, which the decoder puts in its place.
+// The part of a tick that the text cases check, and from which the binary table builds complete
+// ticks. Where a case gives no usable close, `close` holds the last price, which the decoder puts
+// in its place.
 struct Want {
   std::string key, symbol;
   double last, close;
@@ -58,6 +59,88 @@
     EXPECT_DOUBLE_EQ(got[i].last_price, want[i].last) << label;
     EXPECT_DOUBLE_EQ(got[i].close, want[i].close) << label;
   }
+}
+
+// The complete tick of a binary entry that holds a price record and nothing else: open, high and
+// low fall back to the last price and the day counts are 0. The last quantity is the 10 that
+// test::ltpc writes unless told otherwise.
+LiveTick price_tick(const std::string& key, const std::string& symbol, double last, double close) {
+  LiveTick t;
+  t.broker_key = key;
+  t.symbol = symbol;
+  t.time = ist::format_time(kNow);
+  t.date = ist::format_date(kNow);
+  t.source = "upstox_ws_v3";
+  t.last_price = last;
+  t.last_qty = 10;
+  t.open = last;
+  t.high = last;
+  t.low = last;
+  t.close = close;
+  t.time_secs = kNow;
+  return t;
+}
+
+// The same tick with other counts.
+LiveTick with_counts(LiveTick t, std::uint64_t last_qty, std::uint64_t volume,
+                     std::uint64_t open_interest) {
+  t.last_qty = last_qty;
+  t.volume = volume;
+  t.open_interest = open_interest;
+  return t;
+}
+
+// The same tick with the values of a day bar.
+LiveTick with_day(LiveTick t, double open, double high, double low) {
+  t.open = open;
+  t.high = high;
+  t.low = low;
+  return t;
+}
+
+// Compares ticks in all their fields. They are named one by one because a tick has no printer, so
+// a failed comparison of two whole ticks would not tell which field is wrong.
+void expect_whole_ticks(const std::vector<LiveTick>& got, const std::vector<LiveTick>& want,
+                        const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string where = label + ", tick " + std::to_string(i);
+    EXPECT_EQ(got[i].broker_key, want[i].broker_key) << where;
+    EXPECT_EQ(got[i].symbol, want[i].symbol) << where;
+    EXPECT_EQ(got[i].time, want[i].time) << where;
+    EXPECT_EQ(got[i].date, want[i].date) << where;
+    EXPECT_EQ(got[i].source, want[i].source) << where;
+    EXPECT_EQ(got[i].last_price, want[i].last_price) << where;
+    EXPECT_EQ(got[i].last_qty, want[i].last_qty) << where;
+    EXPECT_EQ(got[i].open, want[i].open) << where;
+    EXPECT_EQ(got[i].high, want[i].high) << where;
+    EXPECT_EQ(got[i].low, want[i].low) << where;
+    EXPECT_EQ(got[i].close, want[i].close) << where;
+    EXPECT_EQ(got[i].volume, want[i].volume) << where;
+    EXPECT_EQ(got[i].open_interest, want[i].open_interest) << where;
+    EXPECT_EQ(got[i].bid, want[i].bid) << where;
+    EXPECT_EQ(got[i].ask, want[i].ask) << where;
+    EXPECT_EQ(got[i].time_secs, want[i].time_secs) << where;
+    // Catches a field that is added to the tick but not to the list above.
+    EXPECT_TRUE(got[i] == want[i]) << where << ": the ticks differ";
+  }
+}
+
+// For entries made with ltpc_feed, whose complete tick follows from the four values of a Want.
+void expect_price_ticks(const std::vector<LiveTick>& got, const std::vector<Want>& want,
+                        const std::string& label) {
+  std::vector<LiveTick> ticks;
+  for (const auto& w : want) ticks.push_back(price_tick(w.key, w.symbol, w.last, w.close));
+  expect_whole_ticks(got, ticks, label);
+}
+
+// Feed.firstLevelWithGreeks with its price record, day volume and open interest, without greeks.
+Pb first_level_feed(const Pb& price, std::int64_t vtt, double oi) {
+  Pb level;
+  level.message(1, price).varint(4, static_cast<std::uint64_t>(vtt)).f64(5, oi);
+  Pb feed;
+  feed.message(3, level);
+  return feed;
 }
 
 // Compares a complete tick at once, so a field filled from the wrong place shows up even if no
@@ -123,34 +206,25 @@
   // Both prices need four decimals; rounding to two would turn 83.2525 into 83.25.
   currency.message(1, test::ltpc(83.2525, 83.2475));
 
-  // Wraps one feed in a complete frame. The key has no entry in hosts(), which does not matter
-  // because the symbol is not checked here.
+  // Wraps one feed in a complete frame. The key has no entry in hosts(), so it stands as the
+  // symbol too.
   const auto one = [](const Pb& feed) {
     return decode_upstox_feed(Pb().message(2, entry("NSE_FO|1", feed)).span(), hosts(), receipt());
   };
+  const auto tick = [](double last, double close) {
+    return price_tick("NSE_FO|1", "NSE_FO|1", last, close);
+  };
   // The field number chooses the feed kind: 1 is a bare price record, 3 is the record with greeks,
   // volume and open interest.
-  const auto with_iep = one(Pb().message(1, pre_open_price));
-  ASSERT_EQ(with_iep.size(), 1u);
-  EXPECT_EQ(with_iep[0].last_price, 501.5);
-  EXPECT_EQ(with_iep[0].close, 498);
+  expect_whole_ticks(one(Pb().message(1, pre_open_price)), {tick(501.5, 498)}, "pre-open price");
   EXPECT_TRUE(one(Pb().message(1, pre_open_no_trade)).empty()) << "iep is not a trade";
   EXPECT_TRUE(one(Pb().message(3, untraded_option)).empty()) << "delta is not a price";
 
-  const auto cheap = one(Pb().message(3, traded_option));
-  ASSERT_EQ(cheap.size(), 1u);
   // Exact comparison is sound here: a whole number of ten-thousandths divided by 10,000 gives the
   // same double as the literal.
-  EXPECT_EQ(cheap[0].last_price, 0.05);
-  EXPECT_EQ(cheap[0].close, 0.1);
-  EXPECT_EQ(cheap[0].last_qty, 750u);
-  EXPECT_EQ(cheap[0].volume, 1500u);
-  EXPECT_EQ(cheap[0].open_interest, 750u);
-
-  const auto quarter_paise = one(currency);
-  ASSERT_EQ(quarter_paise.size(), 1u);
-  EXPECT_EQ(quarter_paise[0].last_price, 83.2525);
-  EXPECT_EQ(quarter_paise[0].close, 83.2475);
+  expect_whole_ticks(one(Pb().message(3, traded_option)), {with_counts(tick(0.05, 0.1), 750, 1500, 750)},
+                     "traded option");
+  expect_whole_ticks(one(currency), {tick(83.2525, 83.2475)}, "quarter paise");
 }
 
 // Runs one price or count at a time through a complete frame, with the limits and the values on
@@ -186,17 +260,11 @@
   for (const auto& c : prices) {
     const auto ticks = decode_upstox_feed(
         Pb().message(2, entry("NSE_EQ|A", ltpc_feed(c.ltp, c.cp))).span(), hosts(), receipt());
-    if (!c.last) {
-      EXPECT_TRUE(ticks.empty()) << c.label;
-      continue;
-    }
-    ASSERT_EQ(ticks.size(), 1u) << c.label;
-    EXPECT_EQ(ticks[0].last_price, *c.last) << c.label;
-    EXPECT_EQ(ticks[0].close, c.close) << c.label;
-    // A bare price record has no OHLC list, so the open must equal the rounded last price, not the
-    // raw input.
-    EXPECT_EQ(ticks[0].open, *c.last) << c.label << ": no OHLC, the last price";
-    EXPECT_EQ(ticks[0].volume, 0u) << c.label << ": the price record carries no day volume";
+    // A bare price record has no OHLC list and no day volume, so open, high and low must equal the
+    // rounded last price, not the raw input, and the volume must be 0.
+    std::vector<LiveTick> want;
+    if (c.last) want.push_back(price_tick("NSE_EQ|A", "NSE_EQ|A", *c.last, c.close));
+    expect_whole_ticks(ticks, want, c.label);
   }
 
   // Inputs are signed and a double, as on the wire; the expected values are unsigned, so a plain
@@ -222,10 +290,10 @@
         Pb().message(2, entry("NSE_EQ|A", test::market_feed(test::ltpc(10, 9, 0, c.ltq), Pb(), c.vtt, c.oi)))
             .span(),
         hosts(), receipt());
-    ASSERT_EQ(ticks.size(), 1u) << c.label;
-    EXPECT_EQ(ticks[0].last_qty, c.last_qty) << c.label;
-    EXPECT_EQ(ticks[0].volume, c.volume) << c.label;
-    EXPECT_EQ(ticks[0].open_interest, c.open_interest) << c.label;
+    expect_whole_ticks(ticks,
+                       {with_counts(price_tick("NSE_EQ|A", "NSE_EQ|A", 10, 9), c.last_qty, c.volume,
+                                    c.open_interest)},
+                       c.label);
   }
 }
 
@@ -244,6 +312,12 @@
       {"the \"1d\" entry before an intraday one",
        Pb().message(1, test::ohlc("1d", 98, 101.5, 97.25, 100)).message(1, test::ohlc("I1", 1, 2, 0.5, 1)), 98,
        101.5, 97.25},
+      {"the last of two \"1d\" entries",
+       Pb().message(1, test::ohlc("1d", 90, 95, 85, 100)).message(1, test::ohlc("1d", 98, 101.5, 97.25, 100)), 98,
+       101.5, 97.25},
+      {"day values NaN and above the ceiling: the last price each",
+       Pb().message(1, test::ohlc("1d", std::numeric_limits<double>::quiet_NaN(), 2e7, 97.25, 100)), 100, 100,
+       97.25},
       {"only intraday entries: the last price", Pb().message(1, test::ohlc("I1", 1, 2, 0.5, 1)), 100, 100, 100},
       {"missing day values: the last price each", Pb().message(1, test::ohlc("1d", 0, 101, -1, 100)), 100, 101,
        100},
@@ -254,13 +328,95 @@
     const auto ticks = decode_upstox_feed(
         Pb().message(2, entry("NSE_EQ|A", test::market_feed(test::ltpc(100, 99), c.ohlc_list, 0, 0))).span(),
         hosts(), receipt());
-    ASSERT_EQ(ticks.size(), 1u) << c.label;
-    EXPECT_EQ(ticks[0].open, c.open) << c.label;
-    EXPECT_EQ(ticks[0].high, c.high) << c.label;
-    EXPECT_EQ(ticks[0].low, c.low) << c.label;
     // The day bars carry a close of 100, the price record 99. The tick must take the one from the
     // price record.
-    EXPECT_EQ(ticks[0].close, 99) << c.label << ": the previous close";
+    expect_whole_ticks(
+        ticks, {with_day(price_tick("NSE_EQ|A", "NSE_EQ|A", 100, 99), c.open, c.high, c.low)}, c.label);
+  }
+}
+
+// A feed may hold its union member more than once. Pieces of the same member add up, with later
+// fields winning, while a member of another kind replaces all that came before it.
+TEST(UpstoxFeedDecoder, FeedInPieces) {
+  // Two encodings one after the other are a single message in protobuf.
+  const auto joined = [](const Pb& a, const Pb& b) { return Pb().raw(a.str()).raw(b.str()); };
+  const auto tick = [](double last, double close) {
+    return price_tick("NSE_EQ|A", "NSE_EQ|A", last, close);
+  };
+  const Pb market = test::market_feed(
+      test::ltpc(30, 29), Pb().message(1, test::ohlc("1d", 28, 31, 27.5, 30)), 1000, 250);
+  const Pb first_level = first_level_feed(test::ltpc(20, 19), 300, 40);
+
+  struct Case {
+    std::string label;
+    Pb feed;
+    std::vector<LiveTick> want;
+  } cases[] = {
+      {"a later price record wins field by field",
+       joined(ltpc_feed(10, 9), Pb().message(1, Pb().f64(1, 11))), {tick(11, 9)}},
+      {"a price record in two halves",
+       joined(Pb().message(1, Pb().f64(1, 10)), Pb().message(1, Pb().varint(3, 7).f64(4, 9))),
+       {with_counts(tick(10, 9), 7, 0, 0)}},
+      {"a later full feed with counts only keeps price and day bar",
+       joined(market, test::market_feed(Pb(), Pb(), 1100, 260)),
+       {with_counts(with_day(tick(30, 29), 28, 31, 27.5), 10, 1100, 260)}},
+      // The later record has no close and no quantity, so anything left of the full feed shows.
+      {"a price record replaces a full feed", joined(market, Pb().message(1, Pb().f64(1, 12))),
+       {with_counts(tick(12, 12), 0, 0, 0)}},
+      {"a first-level feed replaces a price record", joined(ltpc_feed(10, 9), first_level),
+       {with_counts(tick(20, 19), 10, 300, 40)}},
+      {"a first-level feed replaces a full feed and its day bar", joined(market, first_level),
+       {with_counts(tick(20, 19), 10, 300, 40)}},
+      {"a full feed replaces a first-level feed", joined(first_level, market),
+       {with_counts(with_day(tick(30, 29), 28, 31, 27.5), 10, 1000, 250)}},
+      {"an empty full feed leaves no price", joined(ltpc_feed(10, 9), Pb().message(2, Pb())), {}},
+      {"a malformed later price record spoils the feed",
+       joined(ltpc_feed(10, 9), Pb().message(1, Pb().tag(1, 1).raw("\x01"))), {}},
+  };
+  for (const auto& c : cases) {
+    expect_whole_ticks(
+        decode_upstox_feed(Pb().message(2, entry("NSE_EQ|A", c.feed)).span(), hosts(), receipt()), c.want,
+        c.label);
+  }
+}
+
+// A known field number with another wire type than the schema's is an unknown field: its value is
+// skipped, and the field reads as if it were absent.
+TEST(UpstoxFeedDecoder, MismatchedWireTypesCountAsUnknown) {
+  const auto tick = [](double last, double close) {
+    return price_tick("NSE_EQ|A", "NSE_EQ|A", last, close);
+  };
+  Pb market;  // the volume as a double and the open interest as a varint, each the wrong way round
+  market.message(1, test::ltpc(10, 9)).f64(6, 1000).varint(7, 250);
+  Pb day_bar;  // only the open has the wrong type
+  day_bar.bytes(1, "1d").varint(2, 98).f64(3, 101.5).f64(4, 97.25);
+  Pb number_for_record = first_level_feed(test::ltpc(20, 19), 300, 40);
+  // Field 1 of a feed is the price record. As a varint it must not count as a new union member.
+  number_for_record.varint(1, 5);
+
+  struct Case {
+    std::string label;
+    Pb feed;
+    std::vector<LiveTick> want;
+  } cases[] = {
+      {"last price as a varint: no tick", Pb().message(1, Pb().varint(1, 10).f64(4, 9)), {}},
+      {"a varint after the last price does not override it",
+       Pb().message(1, test::ltpc(10, 9).varint(1, 500)), {tick(10, 9)}},
+      {"last quantity as a double", Pb().message(1, Pb().f64(1, 10).f64(3, 7).f64(4, 9)),
+       {with_counts(tick(10, 9), 0, 0, 0)}},
+      {"close in 32 bits: the last price", Pb().message(1, Pb().f64(1, 10).varint(3, 10).f32(4, 9)),
+       {tick(10, 10)}},
+      {"day volume and open interest", Pb().message(2, Pb().message(1, market)), {tick(10, 9)}},
+      {"open of the day bar: the last price",
+       test::market_feed(test::ltpc(100, 99), Pb().message(1, day_bar), 0, 0),
+       {with_day(tick(100, 99), 100, 101.5, 97.25)}},
+      {"a number in place of the price record", number_for_record,
+       {with_counts(tick(20, 19), 10, 300, 40)}},
+  };
+  for (const auto& c : cases) {
+    expect_whole_ticks(
+        decode_upstox_feed(Pb().message(2, entry("NSE_EQ|A", c.feed)).span(), hosts(), receipt()), c.want,
+        c.label);
   }
 }
 
@@ -352,7 +508,7 @@
   // reading ends, and ticks from earlier entries are kept. A declared length of 500 with three
   // bytes left is such an end, as is a varint that still continues after its tenth byte.
   for (const auto& c : cases) {
-    expect_ticks(decode_upstox_feed(c.frame.span(), hosts(), receipt()), c.want, c.label);
+    expect_price_ticks(decode_upstox_feed(c.frame.span(), hosts(), receipt()), c.want, c.label);
   }
 }
 
@@ -361,9 +517,14 @@
   const Pb first = Pb().message(2, entry("NSE_INDEX|Nifty 50", ltpc_feed(24000.5, 23950)));
   Pb frame = first;
   frame.message(2, entry("NSE_EQ|INE002A01018",
-                         test::market_feed(test::ltpc(2500, 2490), Pb().message(1, test::ohlc("1d", 1, 2, 1, 2)),
-                                           5, 6)));
+                         test::market_feed(test::ltpc(2500, 2490),
+                                           Pb().message(1, test::ohlc("1d", 2480, 2512, 2475, 2500)), 5, 6)));
   const std::string& bytes = frame.str();
+  // Open, high and low differ from each other, so a mix-up among them would show.
+  const std::vector<LiveTick> both = {
+      price_tick("NSE_INDEX|Nifty 50", "NIFTY-I", 24000.5, 23950),
+      with_counts(with_day(price_tick("NSE_EQ|INE002A01018", "RELIANCE", 2500, 2490), 2480, 2512, 2475), 10,
+                  5, 6)};
   // Runs through the full length as well, the one case in which both entries must tick.
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     // A heap copy of exactly n bytes, so a read past it would be a real overrun.
@@ -371,8 +532,9 @@
     const auto ticks = decode_upstox_feed(cut, hosts(), receipt());
     // Two ticks for the uncut frame, one from the end of the first entry on, none before that. A
     // partly read second entry must not tick, even if its price has already arrived.
-    const std::size_t want = n == bytes.size() ? 2 : n >= first.str().size() ? 1 : 0;
-    EXPECT_EQ(ticks.size(), want) << "length " << n;
+    const std::ptrdiff_t whole = n == bytes.size() ? 2 : n >= first.str().size() ? 1 : 0;
+    const std::vector<LiveTick> want(both.begin(), both.begin() + whole);
+    expect_whole_ticks(ticks, want, "length " + std::to_string(n));
   }
 }
 
@@ -423,7 +585,8 @@
     return Pb().message(2, entry("NSE_EQ|A", feed));
   };
   // Moderate nesting is legal and must be skipped without losing the tick.
-  EXPECT_EQ(decode_upstox_feed(grouped(50).span(), hosts(), receipt()).size(), 1u);
+  expect_whole_ticks(decode_upstox_feed(grouped(50).span(), hosts(), receipt()),
+                     {price_tick("NSE_EQ|A", "NSE_EQ|A", 42, 41)}, "50 groups deep");
   // Beyond the limit the entry gives nothing, though its groups are balanced and its price is
   // sound.
   EXPECT_TRUE(decode_upstox_feed(grouped(upstox::kMaxGroupDepth + 5).span(), hosts(), receipt()).empty());
